The hand-written rows in the spacing task tests pin less than they seem to. Allotment durations are cut to 16 bits before comparison, an extra or missing table entry is not caught cleanly, and the task list is checked mostly against the program's own table, only after two identical builds. Please hold the table and the built list to the hand-written rows: full-width durations, table size, and each listed task's id, title, display text and method values. Cover building into an empty list, a built one, and one holding an unrelated task, so that a wrong list cannot pass.

The rows in kCases are meant to be the independent statement of what the nine tasks are. The parameterised test does use them that way for the table entry and its content, but the TaskInfos test does not. It keeps its own ids array and reads the titles back out of SpacingTaskTable, so the listed tasks are mostly compared with the program's own data. I want both halves of the file measured against the same hand-written rows.

The first weak point is the comparison of allotment rows. AllotmentRow::duration is a std::int32_t, but the test casts it to std::int16_t before it stores the pair. The cast is there because AllotmentTable is keyed by std::int16_t, and it hides any error above the low 16 bits.

A concrete value shows this. Suppose a row that should have duration 1024 holds 66560, which is 65536 plus 1024. Under the present lines the cast yields 1024, the pair matches the expected one, and the test passes. If the vector holds std::int32_t durations instead, 66560 is compared with 1024 and the test fails, with the wrong number in its output.

Widening the expected side is the right direction, because every std::int16_t fits in a std::int32_t without loss. A pair from the map converts implicitly to a pair with a wider first member, so the vector can still be built from the map's iterators. I could change the key type of AllotmentTable instead, but that type belongs to a shared support header, and this test can do without touching it. The order and duplicate checks stay, since the comparison is still between whole vectors against an ascending map.

The second weak point is the indexing of the table. SpacingTaskTable returns a std::span, and operator[] on a span does not check its bounds. If the table lost its last entry, the test for the last position would read past the end, which is undefined behaviour and not a readable failure. An ASSERT_LT of c.position against std::ssize of the table stops the test before that read.

The opposite case, an extra entry, needs its own check. The parameterised test reads only the positions that kCases names, so a tenth entry would pass it unseen. The count of 9 in the TaskInfos test would notice it only indirectly, through BuildSpacingTasks. A small test that compares the table's size with std::size(kCases) names the fault where it sits.

The third weak point is the list itself. The present test runs BuildSpacingTasks twice on one collection and then expects nine tasks. That does catch a build that appends without emptying, because the count would be 18. It does not catch a build that returns early when the collection already holds something, because the nine tasks from the first call are exactly what the test looks for.

Only content that a build would never produce can tell these apart. I put one task with id 77 and the title "Stray" into a collection and build once. With an early return the count stays 1, and with a missing clear it becomes 10; both fail against 9. When the collection is emptied and refilled as BuildSpacingTasks promises, the nine rows match. The same test asserts that the stray task starts unlisted, so that the later IsListed checks visibly depend on the build.

A single build into an empty collection also deserves a test, since it is the simplest use and today it is exercised only as a preparation for the second call. That makes three scenarios with the same expected result, so the checks belong in one helper that takes the collection and walks kCases. I prefer this to three copies of the loop, and also to a second parameterised suite: the count and the positions are properties of the whole list, and SCOPED_TRACE with the row's title already tells me which task failed.

Inside the helper the row supplies the position, the id and the title. The ids array then has no reason to exist, and the comment above kCases that mentions it has to change as well. Position 0 shows the difference for titles: today the display text is compared with whatever SpacingTaskTable()[0].title holds, while the helper compares it with "Tight Allotment" from the row. The separate literal check for index 4 is covered too, because the row for that position carries the same title.

The helper also reads Title, which the present test leaves out. Title returns a const reference and Text8 is not a const member, so I copy the title into a local NCString with AssignString and read the copy. DisplayText is documented as a copy of the title, and checking both shows that neither is empty or stale. Because the collection allows null slots, the helper asserts that the task pointer is not null before it dereferences it.

For the method, the present test reads only ReferenceDuration. NCNoteSpacingMethod has fixed member defaults and no setters, so every listed task must answer flag 0, reference duration 1024, reference width 84 and ratio 1.6179f. I pin all four values, and use EXPECT_FLOAT_EQ for the ratio. I leave the descriptions of listed tasks out: they are probably copied from the table unchanged, but I would want to check how BuildSpacingTasks treats them before a test insists on it.

No existing check is lost. The count of 9, the listed and predefined flags, the eighteen settings and the reference duration all move into the helper, and the double build keeps its test name, so an existing filter still finds it. A fatal assertion inside the helper returns only from the helper, which is harmless here because each of the three tests calls it last. The new standard headers are iterator for std::size and std::ssize, and memory for std::make_unique. The file comment needs a matching sentence, since it describes the TaskInfos part as the double build alone.

@@ -3,13 +3,15 @@
  * kCases names a position in SpacingTaskTable, the id and title expected there, and either an
  * allotment table from task_tables.h or a scaling factor and reference width. The parameterised
  * test reads the table entry and SpacingTaskContentFor for that id. Separate tests cover ids with
- * no content, the line feeds inside descriptions, and that running BuildSpacingTasks twice still
- * lists nine tasks in table order.
+ * no content, the line feeds inside descriptions, and the table's size. The TaskInfos tests hold
+ * the list to the same rows, built into an empty, a built and a foreign collection.
  */
 #include "spacing/spacing_tasks.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,7 +39,7 @@
 };
 
 // Rows are in table order, and position and id part at positions 3 and 4, which hold ids 5 and 4;
-// the ids array of the TaskInfos test follows the same order.
+// the TaskInfos tests look up the listed tasks by the same positions.
 const TaskCase kCases[] = {
     {0, 1, "Tight Allotment", Table::Tight, 0, 0},
     {1, 2, "Medium Allotment", Table::Medium, 0, 0},
@@ -59,6 +61,8 @@
 
 TEST_P(EachTask, HasItsIdTitleAndContent) {
     const TaskCase& c = GetParam();
+    // A span does not check its index, so a table that lost entries must stop the test here.
+    ASSERT_LT(c.position, std::ssize(SpacingTaskTable()));
     // Indexed by position, not id, so the table's order is checked apart from its ids.
     const SpacingTaskEntry& entry = SpacingTaskTable()[c.position];
     EXPECT_EQ(entry.id, c.id);
@@ -69,17 +73,18 @@
     ASSERT_TRUE(content.has_value());
     if (c.table) {
         EXPECT_FALSE(content->scaling.has_value());
-        // Every row, in the order written: ascending duration, as the expected table runs.
-        std::vector<std::pair<std::int16_t, std::int16_t>> rows;
+        // Every row, in the order written: ascending duration, as the expected table runs. The
+        // durations keep their 32 bits; narrowed to 16, a stray 66560 would pass for 1024.
+        using Rows = std::vector<std::pair<std::int32_t, std::int16_t>>;
+        Rows rows;
         // AllotmentTable is a std::map and iterates in ascending duration, so the vector
         // comparison also demands that the content's rows be sorted and hold no duplicate
         // durations.
         for (const AllotmentRow& row : content->allotments) {
-            rows.emplace_back(static_cast<std::int16_t>(row.duration), row.width);
+            rows.emplace_back(row.duration, row.width);
         }
         const AllotmentTable expected = TableOf(*c.table);
-        EXPECT_EQ(rows, (std::vector<std::pair<std::int16_t, std::int16_t>>(expected.begin(),
-                                                                            expected.end())));
+        EXPECT_EQ(rows, Rows(expected.begin(), expected.end()));
     } else {
         EXPECT_TRUE(content->allotments.empty());
         ASSERT_TRUE(content->scaling.has_value());
@@ -108,26 +113,65 @@
     EXPECT_EQ(std::string(SpacingTaskTable()[5].description).find('\n'), std::string::npos);
 }
 
+TEST(SpacingTasks, TableHasNoEntryWithoutARow) {
+    // EachTask reads only the positions kCases names, so a tenth entry would go unchecked there.
+    EXPECT_EQ(SpacingTaskTable().size(), std::size(kCases));
+}
+
+// Holds a built list to kCases: nine tasks, each at its row's position with the row's id and
+// title, and all with the same number of settings and the same method.
+void ExpectTheNineTasks(const NCNoteSpacingTaskInfos& tasks) {
+    ASSERT_EQ(tasks.Count(), 9);
+    for (const TaskCase& c : kCases) {
+        SCOPED_TRACE(c.title);
+        NCNoteSpacingTaskInfo* task = tasks.TaskAt(c.position);
+        // A collection may hold null slots; a built list has none.
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->TaskId(), c.id);
+        // Title() is const and Text8() is not, so the title is read from a copy.
+        NCString title;
+        title.AssignString(task->Title());
+        EXPECT_STREQ(title.Text8(), c.title);
+        EXPECT_STREQ(task->DisplayText().Text8(), c.title);
+        EXPECT_TRUE(task->IsListed());
+        EXPECT_TRUE(task->IsPredefined());
+        EXPECT_EQ(task->Settings().Count(), 18);
+        // The method does not follow the row's factor and refWidth. 1024 is one quarter note in
+        // the duration units of task_tables.h.
+        const NCNoteSpacingMethod& method = task->Method();
+        EXPECT_EQ(method.Flag(), 0);
+        EXPECT_EQ(method.ReferenceDuration(), 1024);
+        EXPECT_EQ(method.ReferenceWidth(), 84);
+        EXPECT_FLOAT_EQ(method.Ratio(), 1.6179f);
+    }
+}
+
+TEST(TaskInfos, BuildingOnceListsTheNineTasks) {
+    NCNoteSpacingTaskInfos tasks;
+    BuildSpacingTasks(tasks);
+    ExpectTheNineTasks(tasks);
+}
+
 TEST(TaskInfos, BuildingTwiceLeavesNineListedTasksInTableOrder) {
     NCNoteSpacingTaskInfos tasks;
     BuildSpacingTasks(tasks);
     // A second build must not append another nine, so the count stays 9 rather than 18.
     BuildSpacingTasks(tasks);
-    ASSERT_EQ(tasks.Count(), 9);
-    const std::int32_t ids[] = {1, 2, 3, 5, 4, 6, 7, 8, 9};
-    for (int i = 0; i < 9; ++i) {
-        NCNoteSpacingTaskInfo* task = tasks.TaskAt(i);
-        EXPECT_EQ(task->TaskId(), ids[i]);
-        EXPECT_TRUE(task->IsListed());
-        EXPECT_TRUE(task->IsPredefined());
-        EXPECT_EQ(task->Settings().Count(), 18);
-        // 1024 is one quarter note in the duration units of task_tables.h.
-        EXPECT_EQ(task->Method().ReferenceDuration(), 1024);
-        // Display texts are compared by index with SpacingTaskTable, so the listing order is the
-        // table's order.
-        EXPECT_STREQ(task->DisplayText().Text8(), SpacingTaskTable()[i].title);
-    }
-    EXPECT_STREQ(tasks.TaskAt(4)->DisplayText().Text8(), "Golden Ratio with Edited Dots");
+    ExpectTheNineTasks(tasks);
+}
+
+TEST(TaskInfos, BuildingReplacesAnUnrelatedTask) {
+    NCNoteSpacingTaskInfos tasks;
+    auto stray = std::make_unique<NCNoteSpacingTaskInfo>();
+    stray->SetTaskId(77);
+    stray->SetTitle("Stray");
+    ASSERT_FALSE(stray->IsListed());
+    tasks.Append(std::move(stray));
+    ASSERT_EQ(tasks.Count(), 1);
+    // Two builds in a row give equal lists, so only a task no build makes can show that the
+    // earlier content is replaced and not kept.
+    BuildSpacingTasks(tasks);
+    ExpectTheNineTasks(tasks);
 }
 
 }  // namespace
